The money journal benchmarks only ever time a page of 1,000 rows, so they cannot show how much of a page's time goes to its rows and how much it costs whatever its size. Run every benchmark here on small, medium and full pages, with 25, 200 and 1,000 rows. The generated page's size and page totals should match its rows. Report a row rate for parsing as well as decoding, and treat lost rows as an error in both decoding benchmarks. Times should read in microseconds. Benchmark names may gain a size suffix.

The benchmarks in this file all work on one generated page of 1,000 rows. The two decoding benchmarks each declare their own kRows constant with that value, while the two parsing benchmarks pass the literal 1000 to journalPage. One size gives one time per benchmark, and a single time cannot be divided into the part that grows with the rows and the part that every page pays, such as decoding the meta block.

That split matters because the client does not necessarily ask for full pages. orv::Paged takes 25 as its page size when the server sends no per_page, so a page of 25 rows is a natural case to measure. A change that makes the envelope slower would barely move the time at 1,000 rows and could still be plain at 25.

The sizes cannot simply be varied as the code stands, because the generated page is only partly driven by its rows argument. The meta block is fixed text, and its own comment admits that per_page agrees with the page only at 1,000 rows. If I called journalPage(25) today, the page would hold 25 rows while its meta claimed "per_page":1000, and the decoded perPage would be 1000.

The page totals have the same weakness. The amount of row i is 1000000 plus i times 7919 in minor units, for small i. Over 25 rows that adds up to 25000000 plus 300 times 7919, which is 27375700, or 273757.00 for both directions together. The fixed text says 1250000.00 for "in" alone. I want a page that agrees with itself at each size, so both page totals have to be summed from the rows.

To sum them I need the amount as a number, and amountText only returns text. I split it in two: amountMinor gives the minor units for a row, and minorText writes minor units as text. amountText stays as the combination of both, so the places in the generator that use it keep their calls and their results. Row 16 is still 1126704 minor units and still reads "11267.04".

Inside the loop, each row adds its amount to one of two sums, chosen by the direction text in op[1]. That is the same text the row itself carries as its direction, so a total cannot drift from the rows it describes. At 1,000 rows the sums are far below the limit of a 64-bit integer, and no amount is negative, which minorText relies on when it writes the two decimal digits.

I leave the totals of the whole list as fixed text. They describe 18250 entries, of which a page is only a part, so they do not depend on the page size. The amounts of a 1,000-row page add up to about 49.6 million soʻm in both directions together, which is below the list totals of 91250000.00 in and 53000000.50 out, so even the largest page stays plausible against them.

For the sizes I use the benchmark library's own arguments, read through state.range(0). The alternative is a separate function for each size, which would multiply four bodies by three and bring back the problem that the present comment in BM_ParseMoneyJournalPage warns about, where one row count must be kept equal to another by hand. Instead, one generic lambda, pageSizes, holds the list, and each registration applies it. A parse and a decode are then always available for the same page. The lambda takes its parameter as auto because the library's type for a registered benchmark traditionally sits in an internal namespace that I would rather not name.

The argument is named "rows", so a result line reads BM_DecodeMoneyJournalPage/rows:25 instead of the bare function name. A filter that matches on part of the name still works. A filter anchored at the end of the old name no longer matches, and stored results under the old names have to be paired with the rows:1000 lines. I accept that, since a family with several sizes needs distinct names in any case.

The unit moves into the same lambda and becomes microseconds. At 25 rows a page holds a fortieth of the present rows, so its time in milliseconds is probably a small fraction, and the console would round away digits that matter. With one unit for all sizes, the lines can be compared directly.

Comparing sizes also needs a figure per row. Today BM_DecodeMoneyJournalPage reports items and the "rows/s" counter, BM_DecodeParsedMoneyJournalPage reports items only, and the two parsing benchmarks report bytes only. A small reportRows helper sets both row figures from the iteration count and the page size, and all four benchmarks call it. The byte rate stays where text is read, and the benchmark on a parsed page still goes without one because its loop reads no text.

The row check exists only in BM_DecodeMoneyJournalPage today. BM_DecodeParsedMoneyJournalPage discards its result unchecked, so a decoder that dropped rows would look faster there. I move the comparison into hasAllRows and use it in both. It compares one size with one integer, so it adds nothing noticeable to the timed loop. The message stays "wrong row count". When the check fails I also leave the loop, since SkipWithError does not end a range-based loop by itself and the remaining passes would only repeat the same error.

Two properties of the measurement must hold. The text is still built before the loop in the three benchmarks that read it, and the tree is still parsed before the loop in the fourth, so generating a page is not timed at any size. In BM_DecodeParsedMoneyJournalPage the page becomes a named variable inside the loop body. It was a temporary destroyed on each pass before, so freeing it belongs to the measured time both before and after.

There is no separate test for a benchmark, so the row check is what guards it. What I would look at in a run is that each of the four benchmarks gives three lines, for 25, 200 and 1000 rows, that none reports "wrong row count", and that each line has a row rate. The figures at 1,000 rows stay close in meaning to the old ones, although the page text differs by a few characters in its page totals.

@@ -1,5 +1,6 @@
-// Decoding one money journal page of 1,000 entries from its JSON text, parse included: the work the
-// client does for every page of the cash book.
+// Decoding one money journal page from its JSON text, parse included: the work the client does for
+// every page of the cash book. Each benchmark runs on pages of several sizes, to tell the cost of a
+// row from the cost a page has whatever its size.
 
 #include "api/json_reader.h"
 #include "api/models/money_record.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +25,18 @@
 const char *const kNames[] = {"Baraka Savdo MCHJ", "Toshkent Oziq-Ovqat", "Dilnoza Karimova",
                               "Mega Qurilish",     "Samarqand Textile",   "Aziz Rahimov"};
 
-// The amount depends on `i` alone, so each run decodes the same page. For i = 16, 1000000 + 126704
-// = 1126704 minor units, which gives "11267.04".
-std::string amountText(int i)
+// The amount of row `i` in minor units. It depends on `i` alone, so each run decodes the same page.
+// For i = 16 it is 1000000 + 126704 = 1126704.
+long long amountMinor(int i)
 {
     // The LL constants carry the product in 64 bits. For non-negative `i` the result stays between
     // 10000.00 and 2509999.99.
-    const long long minor = 1000000LL + (i * 7919LL) % 250000000LL;
+    return 1000000LL + (i * 7919LL) % 250000000LL;
+}
+
+// The wire text of a non-negative amount: 1126704 gives "11267.04".
+std::string minorText(long long minor)
+{
     std::string s = std::to_string(minor / 100) + ".";
     // The two digits are written one by one to keep a leading zero: 4 must come out as "04", not
     // "4".
@@ -39,15 +46,24 @@
     return s;
 }
 
+std::string amountText(int i)
+{
+    return minorText(amountMinor(i));
+}
+
 // A page as the server sends it: nested account, counterparty and category, allocations and
 // amounts as texts, a link map and a short audit trail.
 std::string journalPage(int rows)
 {
     std::string out = R"({"data":[)";
+    // The page totals of the meta block, summed by direction as the rows are written.
+    long long inMinor = 0;
+    long long outMinor = 0;
     for (int i = 0; i < rows; ++i) {
         if (i)
             out += ',';
         const auto &op = kOperations[i % 6];
+        (std::string_view(op[1]) == "in" ? inMinor : outMinor) += amountMinor(i);
         const bool bank = i % 3 == 0;
         // Runs from 10 to 27, so the day has two digits without padding and is a valid date in
         // March. The minutes below use 10 + i % 50 for the same reason.
@@ -85,69 +101,96 @@
             R"(T10:12:00+05:00","action":"create","actor":{"full_name":"Dilnoza Karimova"},"details":null}],)" +
             R"("source":"desktop"})";
     }
-    // The meta block is fixed text and is not computed from the rows; its per_page agrees with the
-    // page only when `rows` is 1000.
+    // per_page and the page totals follow the rows, so the page agrees with itself at each size. The
+    // totals of the whole list are fixed text: they cover 18250 entries, not this page.
     out +=
-        R"(],"meta":{"page":1,"per_page":1000,"total":18250,"page_totals":{"in":"1250000.00","out":"730000.50"},)"
+        R"(],"meta":{"page":1,"per_page":)" + std::to_string(rows) +
+        R"(,"total":18250,"page_totals":{"in":")" + minorText(inMinor) + R"(","out":")" +
+        minorText(outMinor) + R"("},)"
         R"("totals":{"in":"91250000.00","out":"53000000.50","count":18250},"as_of":"2024-03-28T18:00:00+05:00"}})";
     return out;
 }
 
+// Applied to every benchmark here, so that a parse can be set against a decode of the same page: the
+// page sizes, shown in the name as "rows:25", and a unit fine enough for the smallest page. 25 is
+// the size orv::Paged assumes when the server names none.
+constexpr auto pageSizes = [](auto *bench) {
+    bench->ArgName("rows")->Arg(25)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+};
+
+// A page with rows lost is reported as an error instead of passing for a fast decode. The caller
+// leaves its loop on false: SkipWithError does not end it.
+bool hasAllRows(benchmark::State &state, const orv::Paged<orv::MoneyRecord> &page)
+{
+    if (qint64(page.rows.size()) == state.range(0))
+        return true;
+    state.SkipWithError("wrong row count");
+    return false;
+}
+
+// The row figures, by which pages of different sizes compare.
+void reportRows(benchmark::State &state)
+{
+    const qint64 rows = state.iterations() * state.range(0);
+    state.SetItemsProcessed(rows);
+    // kIsRate divides the total row count by the measured time.
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
 void BM_DecodeMoneyJournalPage(benchmark::State &state)
 {
-    constexpr int kRows = 1000;
     // Built before the loop, so generating the text is not timed.
-    const std::string text = journalPage(kRows);
+    const std::string text = journalPage(int(state.range(0)));
     for (auto _ : state) {
         auto page =
             orv::Paged<orv::MoneyRecord>::fromEnvelope(orv::parseJson(text), orv::MoneyRecord::fromJson);
-        // A page with rows lost is reported as an error instead of passing for a fast decode.
-        if (page.rows.size() != kRows)
-            state.SkipWithError("wrong row count");
+        if (!hasAllRows(state, page))
+            break;
         // Keeps the compiler from dropping a result nobody reads. The page is destroyed at the end
         // of each pass, so freeing it is part of the time.
         benchmark::DoNotOptimize(page);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state);
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
-    // kIsRate divides the total row count by the measured time.
-    state.counters["rows/s"] =
-        benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeMoneyJournalPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMoneyJournalPage)->Apply(pageSizes);
 
 // The JSON reader alone, to tell its share from the decoders'.
 void BM_ParseMoneyJournalPage(benchmark::State &state)
 {
-    // The row count must equal kRows in the decoding benchmarks, or the times cannot be compared.
-    const std::string text = journalPage(1000);
+    const std::string text = journalPage(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(orv::parseJson(text));
+    reportRows(state);
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
 }
-BENCHMARK(BM_ParseMoneyJournalPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMoneyJournalPage)->Apply(pageSizes);
 
 // nlohmann's own parser, which the reader falls back to for text it does not take.
 void BM_ParseMoneyJournalPageNlohmann(benchmark::State &state)
 {
-    const std::string text = journalPage(1000);
+    const std::string text = journalPage(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(orv::Json::parse(text));
+    reportRows(state);
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
 }
-BENCHMARK(BM_ParseMoneyJournalPageNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMoneyJournalPageNlohmann)->Apply(pageSizes);
 
 // The decoders alone, on a page parsed once.
 void BM_DecodeParsedMoneyJournalPage(benchmark::State &state)
 {
-    constexpr int kRows = 1000;
     // Parsed once outside the loop and const, so every pass decodes the same tree.
-    const orv::Json doc = orv::parseJson(journalPage(kRows));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orv::Paged<orv::MoneyRecord>::fromEnvelope(doc, orv::MoneyRecord::fromJson));
+    const orv::Json doc = orv::parseJson(journalPage(int(state.range(0))));
+    for (auto _ : state) {
+        auto page = orv::Paged<orv::MoneyRecord>::fromEnvelope(doc, orv::MoneyRecord::fromJson);
+        if (!hasAllRows(state, page))
+            break;
+        benchmark::DoNotOptimize(page);
+    }
     // Only rows are counted here: the loop reads no text, so a byte rate would mean nothing.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state);
 }
-BENCHMARK(BM_DecodeParsedMoneyJournalPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeParsedMoneyJournalPage)->Apply(pageSizes);
 
 } // namespace
